The sky model promises several things that its tests never check. They should cover hot pixels, filters in front of stars and sky (including positions past the filter list), a shutter open for only part of the exposure, the strength of read and shot noise, gains other than 1, and the 1 to 65533 limits on pixel values. The window test has an expectation for pixels past the frame's edge, but no window reaches that far. A mistake in any of these would put wrong values into simulated frames unnoticed. Existing checks must stay as strict as they are.

The sky model is a deterministic function of its parameters, and its header makes precise promises about them. Hot pixels carry `hotPixelFactor` times the dark current, read noise is added once per pixel read, light gathers only during `lightSeconds`, filter positions past the list pass the last entry, and pixels outside the binned sensor are 0. The file already tests star visibility, dark current, the flat field, binning and cut-outs, but these promises are unchecked or only partly checked. I want to close those gaps in one pass, because they all belong to the same contract.

The clearest gap is in `AWindowIsACutOfTheWholeFrameNoiseIncluded`. Its loop chooses 0 as the expected value when a position lies past the whole frame, but none of its three windows produces such a position. The window `{3, 2, 70, 70, 10, 10}` ends at row 79 and column 79, and at that binning the frame has 80 rows and 80 columns. The condition is therefore true for every pixel today, and a renderer that returned garbage beyond the edge would still pass.

I add two windows to that table. The first is `{2, 2, 75, 110, 10, 20}`, on a frame of 80 rows by 120 columns. Its row 4, column 9 is frame row 79, column 119, so the real pixel is expected there. Its row 5, column 9 is frame row 80, so 0 is expected. The second window starts at row 160 of the unbinned frame and lies wholly below it, so all of its pixels must be 0. The comparison itself needs no change, only the comment that calls this case hypothetical.

The binning test has a similar blind spot. It divides the charge by `sky.gain`, but nothing in the test sets a gain, so the model's default of 1.0 applies. With a gain of 1, dividing, multiplying and ignoring the gain all give the same number. If a block holds 1000 electrons above a bias of 1000, the expected value is 2000 in all three cases. With a gain of 2.5 the correct value is 1400, whereas a multiplication would give 3500. I therefore put a gain in each row of the table, using one value above 1 and one below it, and name it in the failure message.

Hot pixels need a scene in which each pixel has a known value. I use a quiet model at 0 C for 60 s with the pixel response spread set to 0, so an ordinary pixel should hold 0.3 times 60, which is 18 electrons. A hot pixel should hold 60 times that, or 1080. With a bias of 1000 and a gain of 1 the frame should contain only values near 1018 and 2080, and I can sort the pixels into the two groups without ambiguity.

The default hot pixel share is too small for a useful count on this sensor, since 0.0004 of 38400 pixels is about 15. I raise the share to 0.01, which gives an expected 384. If each pixel is chosen independently, which is probably how it works, the standard deviation is about 19.5, so a tolerance of 100 is wide enough for any reasonable seed. It still catches a share that is off by a factor of two. The same test renders a frame with a share of 0 and requires every pixel to be ordinary.

The shutter case separates the two durations in `SkyExposure`. I take `Light(20)` and set `seconds` to 60, so the signal should be 20 s of light plus 60 s of dark current. The light part is the difference between a 20 s light and a 20 s dark at the same temperature. At -10 C the dark current is about 0.1 electrons per second, so 60 s gives about 6 electrons and 20 s about 2. Confusing the two durations misses by about 4 electrons, far above the tolerance of 0.1.

I check this through `UnbinnedSignal` instead of rendered frames, because it returns electrons before rounding and before the upper limit. The pixel under the brightest star would probably saturate in a frame, and then the comparison would say nothing. For the same reason the filter test works on `UnbinnedSignal` for its scaling checks.

For filters I replace the throughput list with 1.0, 0.5 and 0.2. In the default list the last two entries are both 0.30, so using the second to last entry by mistake could not be noticed. Positions 3 and 9 must then pass 0.2, the same as position 2. With dark current at 0 the whole signal passes through the filter, so a pixel that collects 60 electrons through the clear filter should collect 30 at position 1 and 12 at position 9. A separate comparison confirms that the filter leaves a dark frame unchanged.

Noise needs a statistical check. At present the tests show that noise differs between exposures and is tied to position, which would hold just as well for noise of the wrong size. A zero-second dark contains only bias and read noise, so its standard deviation should be 8 ADU at a gain of 1 and 4 ADU at a gain of 2. Binning at 2 x 2 must not change it, because the noise is added once per pixel read. If it were added for every unbinned pixel, the 2 x 2 result would be 16 instead of 8.

Shot noise follows the square root of the charge. With read noise off and a dark rate of 10 electrons per second, 40 s gives 400 electrons per unbinned pixel and a standard deviation of 20. A 2 x 2 pixel holds 1600 electrons and should spread by 40. I switch off hot pixels and the response spread so that neither adds to the measured deviation. Even the smaller binned frame has 9600 pixels, so a tolerance of 1.5 is several times the sampling error, and the fixed serial keeps the result repeatable.

The limits get a test of their own. With no bias and no charge the computed value is 0, so the frame must be 1 everywhere. Adding read noise pushes some readings below zero, and the lowest must still be 1. At the other end, 40000 s of sky at 3 electrons per second gives 120000 electrons, and even a corner that loses a quarter of its light has about 90000, so every pixel must read 65533.

The shutter and filter tests both need the brightest star, which the light-frame test currently finds inline with `std::max_element`. I move that search into a small helper and let the existing test use it, keeping its assertion on the number of stars and its 1000-count margin. The noise test needs a standard deviation as well, so I add one next to `Mean`. `<cmath>` is already included, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The simulated sky: the same exposure renders the same frame; light frames
 // show the stars and dark frames do not; dark current follows temperature
-// and time; binned and cut-out frames agree with the unbinned one.
+// and time; hot pixels, filters and a partly open shutter act as the model
+// says; noise has the model's strength; binned and cut-out frames agree with
+// the unbinned one; every value stays in the camera's range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,24 @@
 double Mean(const std::vector<uint16_t>& pixels)
 {
     return std::accumulate(pixels.begin(), pixels.end(), 0.0) / (double)pixels.size();
+}
+
+// The standard deviation of the pixels around their mean.
+double Spread(const std::vector<uint16_t>& pixels)
+{
+    double mean = Mean(pixels);
+    double squares = 0.0;
+    for (uint16_t pixel : pixels)
+        squares += (pixel - mean) * (pixel - mean);
+    return std::sqrt(squares / (double)pixels.size());
+}
+
+// The star with the highest rate; the model must have at least one star.
+SkyStar BrightestStar(const SkyModel& sky)
+{
+    std::vector<SkyStar> stars = StarField(sky, kWidth, kHeight);
+    return *std::max_element(stars.begin(), stars.end(),
+                             [](const SkyStar& a, const SkyStar& b) { return a.rate < b.rate; });
 }
 
 TEST(SkyModel, SameExposureSameFrameAnotherExposureOtherNoise)
@@ -95,13 +115,31 @@
     std::vector<uint16_t> light = RenderSky(sky, Light(60), Whole());
     std::vector<uint16_t> background = RenderSky(starless, Light(60), Whole());
     // The brightest star inside the sensor stands far above the sky there.
-    std::vector<SkyStar> stars = StarField(sky, kWidth, kHeight);
-    ASSERT_EQ(stars.size(), (size_t)sky.starCount);
-    auto brightest = std::max_element(stars.begin(), stars.end(),
-                                      [](const SkyStar& a, const SkyStar& b) { return a.rate < b.rate; });
+    ASSERT_EQ(StarField(sky, kWidth, kHeight).size(), (size_t)sky.starCount);
+    SkyStar brightest = BrightestStar(sky);
     // Frames are stored row by row, so pixel (x, y) is at y * 240 + x.
-    size_t at = (size_t)brightest->y * kWidth + (size_t)brightest->x;
+    size_t at = (size_t)brightest.y * kWidth + (size_t)brightest.x;
     EXPECT_GT(light[at], background[at] + 1000);
+}
+
+TEST(SkyModel, AShutterOpenForPartOfTheExposureGathersLightOnlyThen)
+{
+    SkyModel sky = Quiet();
+    SkyStar star = BrightestStar(sky);
+    // 60 s of integration, the first 20 s of them lit.
+    SkyExposure partly = Light(20);
+    partly.seconds = 60;
+    const struct {
+        int x, y;
+    } pixels[] = {{0, 0}, {kWidth / 2, kHeight / 2}, {(int)star.x, (int)star.y}};
+    for (const auto& p : pixels) {
+        auto signal = [&](const SkyExposure& exposure) {
+            return UnbinnedSignal(sky, exposure, kWidth, kHeight, p.x, p.y);
+        };
+        double light = signal(Light(20)) - signal(Dark(20, -10));
+        // Dark current gathers for the whole 60 s, whatever the shutter does.
+        EXPECT_NEAR(signal(partly), light + signal(Dark(60, -10)), 0.1) << p.x << ", " << p.y;
+    }
 }
 
 TEST(SkyModel, DarkCurrentGrowsWithTemperatureAndTime)
@@ -121,6 +159,28 @@
             << c.seconds << " s at " << c.celsius << " C";
 }
 
+TEST(SkyModel, HotPixelsMultiplyTheDarkCurrent)
+{
+    SkyModel sky = Quiet();
+    sky.pixelResponseSpread = 0.0;
+    double ordinary = sky.darkRateAtZero * 60;
+    sky.hotPixelShare = 0.0;
+    for (uint16_t pixel : RenderSky(sky, Dark(60, 0.0), Whole()))
+        ASSERT_NEAR(pixel - sky.biasLevel, ordinary, 1.0) << "no pixel is hot";
+
+    // One percent of the 240 by 160 pixels is 384, enough to count.
+    sky.hotPixelShare = 0.01;
+    int hot = 0;
+    for (uint16_t pixel : RenderSky(sky, Dark(60, 0.0), Whole())) {
+        double signal = pixel - sky.biasLevel;
+        bool isHot = signal > ordinary * 2;
+        hot += isHot ? 1 : 0;
+        // There is nothing between an ordinary pixel and a hot one.
+        ASSERT_NEAR(signal, isHot ? ordinary * sky.hotPixelFactor : ordinary, 1.0);
+    }
+    EXPECT_NEAR(hot, sky.hotPixelShare * kWidth * kHeight, 100.0);
+}
+
 TEST(SkyModel, FlatFieldDimsTheCorners)
 {
     SkyModel sky = Quiet();
@@ -132,6 +192,35 @@
     double corner = flat[0] - sky.biasLevel;
     // The corner pixel keeps 1 - vignetting of the centre's signal, within 0.04.
     EXPECT_NEAR(corner / centre, 1.0 - sky.vignetting, 0.04);
+}
+
+TEST(SkyModel, TheFilterDimsStarsAndSkyButNotDarkCurrent)
+{
+    SkyModel sky = Quiet();
+    // The entries all differ, so that each position shows which one it uses.
+    sky.filterThroughput = {1.0, 0.5, 0.2};
+    SkyExposure covered = Dark(60, 0.0);
+    covered.filter = 2;
+    EXPECT_EQ(RenderSky(sky, covered, Whole()), RenderSky(sky, Dark(60, 0.0), Whole()));
+
+    sky.darkRateAtZero = 0.0;
+    SkyStar star = BrightestStar(sky);
+    const struct {
+        int filter;
+        double passes;
+    } cases[] = {{1, 0.5}, {2, 0.2}, {3, 0.2}, {9, 0.2}}; // past the list the last entry holds
+    for (const auto& c : cases) {
+        SkyExposure exposure = Light(20);
+        exposure.filter = c.filter;
+        double clearSky = UnbinnedSignal(sky, Light(20), kWidth, kHeight, 0, 0);
+        EXPECT_NEAR(UnbinnedSignal(sky, exposure, kWidth, kHeight, 0, 0), clearSky * c.passes,
+                    clearSky * 0.001)
+            << "filter " << c.filter;
+        double clearStar = UnbinnedSignal(sky, Light(20), kWidth, kHeight, (int)star.x, (int)star.y);
+        EXPECT_NEAR(UnbinnedSignal(sky, exposure, kWidth, kHeight, (int)star.x, (int)star.y),
+                    clearStar * c.passes, clearStar * 0.001)
+            << "filter " << c.filter;
+    }
 }
 
 TEST(SkyModel, ALitFlatPanelHidesTheStarsAndPassesTheFilterAndFlatField)
@@ -161,8 +250,10 @@
     SkyModel sky = Quiet();
     const struct {
         int binX, binY;
-    } binnings[] = {{2, 2}, {3, 1}, {1, 4}, {4, 3}};
+        double gain;
+    } binnings[] = {{2, 2, 1.0}, {3, 1, 2.5}, {1, 4, 1.0}, {4, 3, 0.5}};
     for (const auto& b : binnings) {
+        sky.gain = b.gain;
         // Each binned pixel must equal the bias plus the summed unbinned signal of its block
         // divided by gain, capped at 65533.
         std::vector<uint16_t> binned = RenderSky(sky, Light(20), Whole(b.binX, b.binY));
@@ -178,17 +269,58 @@
                         charge += UnbinnedSignal(sky, Light(20), kWidth, kHeight, x, y);
                 double expected = std::min(sky.biasLevel + charge / sky.gain, 65533.0);
                 ASSERT_NEAR(binned[(size_t)row * columns + column], expected, 1.0)
-                    << b.binX << " x " << b.binY << " at " << row << ", " << column;
+                    << b.binX << " x " << b.binY << ", gain " << b.gain << " at " << row << ", " << column;
             }
     }
 }
 
+TEST(SkyModel, NoiseHasTheStrengthTheModelGives)
+{
+    // A dark of no length holds the bias and the read noise alone, once per binned pixel.
+    SkyModel sky;
+    for (double gain : {1.0, 2.0})
+        for (int bin : {1, 2}) {
+            sky.gain = gain;
+            EXPECT_NEAR(Spread(RenderSky(sky, Dark(0, 0.0), Whole(bin, bin))), sky.readNoise / gain, 0.3)
+                << "gain " << gain << ", binning " << bin;
+        }
+
+    // An even charge without read noise spreads by its square root.
+    SkyModel shot = Quiet();
+    shot.shotNoise = true;
+    shot.hotPixelShare = 0.0;
+    shot.pixelResponseSpread = 0.0;
+    shot.darkRateAtZero = 10.0;
+    for (int bin : {1, 2}) {
+        double electrons = 400.0 * bin * bin;
+        std::vector<uint16_t> frame = RenderSky(shot, Dark(40, 0.0), Whole(bin, bin));
+        EXPECT_NEAR(Mean(frame) - shot.biasLevel, electrons, 2.0) << "binning " << bin;
+        EXPECT_NEAR(Spread(frame), std::sqrt(electrons), 1.5) << "binning " << bin;
+    }
+}
+
+TEST(SkyModel, EveryValueStaysInTheCamerasRange)
+{
+    const size_t count = (size_t)kWidth * kHeight;
+    SkyModel sky = Quiet();
+    sky.biasLevel = 0.0;
+    EXPECT_EQ(RenderSky(sky, Dark(0, 0.0), Whole()), std::vector<uint16_t>(count, 1));
+    // The sky alone brings even the corners well past the upper limit.
+    EXPECT_EQ(RenderSky(sky, Light(40000), Whole()), std::vector<uint16_t>(count, 65533));
+    // Read noise around a bias of 0 would go negative without the lower limit.
+    sky.readNoise = 8.0;
+    std::vector<uint16_t> noisy = RenderSky(sky, Dark(0, 0.0), Whole());
+    EXPECT_EQ(*std::min_element(noisy.begin(), noisy.end()), 1);
+}
+
 TEST(SkyModel, AWindowIsACutOfTheWholeFrameNoiseIncluded)
 {
     SkyModel sky;
     const struct {
         int binX, binY, topRow, firstColumn, rows, columns;
-    } windows[] = {{1, 1, 10, 20, 30, 40}, {2, 2, 5, 0, 10, 120}, {3, 2, 70, 70, 10, 10}};
+    } windows[] = {{1, 1, 10, 20, 30, 40}, {2, 2, 5, 0, 10, 120}, {3, 2, 70, 70, 10, 10},
+                   // 5 rows and 10 columns past the 80 by 120 frame, then wholly below the frame.
+                   {2, 2, 75, 110, 10, 20}, {1, 1, 160, 0, 4, 8}};
     for (const auto& w : windows) {
         SkyWindow whole = Whole(w.binX, w.binY);
         // The full frame uses default noise, so an exact match shows that each pixel's noise
@@ -204,7 +336,7 @@
             for (int column = 0; column < w.columns; ++column) {
                 int fullRow = w.topRow + row;
                 int fullColumn = w.firstColumn + column;
-                // A position past the binned frame's edge would be expected as 0.
+                // Positions past the binned frame's bottom or right edge hold 0.
                 uint16_t expected = fullRow < whole.rows && fullColumn < whole.columns
                                         ? full[(size_t)fullRow * whole.columns + fullColumn]
                                         : 0;
